Reading a cover data file or a job description currently turns the whole text into a list of separate strings before anything is picked out. A cover message is therefore copied twice, and a job description is split to its very end although three lines are wanted. Writing cover data also builds a temporary string for each message line. Please rework this so that text is copied only where it is kept, and reading a job description's lines stops after the third. Parsed values, refusal reasons and written bytes must stay exactly as they are, including the treatment of mixed line ends.

The centre of this is SplitLines. It walks the bytes, finds the next CR or LF, and appends each line to a std::vector<std::string>, so each line of the input becomes an owned string before the caller has looked at any of them. Both parsers begin with that vector and then index into it, which is convenient but makes the splitting cost the same however little of the text is needed.

ParseCoverData pays for this twice. Line 1 goes through NamePart, which takes a std::string and returns another one, and line 2 is copied into flags. Everything from the third line on is copied into message by assign over a pair of ordinary iterators, so each message line exists once in the temporary vector and once more in the result. The vector is then thrown away.

ParseJobDescription wastes effort in the other direction. It uses lines[0], lines[1] and lines[2], and the only other question it asks is whether the vector holds fewer than three entries. Any line after the third is allocated, stored and destroyed without being read. The header says that more lines are ignored, so such input is legitimate and not an error.

The writer has a smaller form of the same habit. SerializeCoverData evaluates line + "\r\n" for each message line, which builds a temporary string and then appends it to out, and out itself grows as it goes although its final length can be computed from the inputs beforehand.

I want a small reader class in place of SplitLines. LineReader holds a std::string_view of what is left, and Next gives out the next line as a view into the same bytes, returning false when nothing is left. The parser then decides what to copy and when to stop. The rule for finding a line end stays in one place, which matters because the two parsers must agree on it.

The nearest alternative is to let SplitLines return a vector of std::string_view. That removes the double copy of the message, but it still splits a job description to its end and still builds a list whose only purpose is to be indexed. Giving SplitLines a maximum line count would solve the job description and leave the message copied twice. Moving the strings out of the vector with move iterators would help only the message. The reader covers all of these with one loop body that is nearly the present one.

The line-end rules need care, because they are easy to disturb when a loop becomes a step function. The present loop stops when no bytes remain, so a final line end adds no empty line, while an empty line in the middle is kept. Next keeps this by testing rest_.empty() first. When find_first_of returns npos, the line is the whole remainder, and rest_ has to become empty so that the following call returns false; the old loop had a break there. CR LF still counts as one line end, through the same compare of two characters at the position found.

As an example, take the cover data "qn0002.fct\r\nX X X\r\nHello\r\n\r\nBye\r\n". At present SplitLines builds five strings, and assign then copies the last three, so message ends up as "Hello", "" and "Bye" after each was constructed twice. With LineReader the first Next yields "qn0002.fct", the second yields "X X X", and the loop constructs the three message strings directly inside message. The sixth call finds nothing left and returns false, so the result is the same three lines.

For a job description, "555\rJane\rOld Mac lines" gives phone "555", recipient "Jane" and subject "Old Mac lines" both before and after. If 500 further lines follow, the present code builds 503 strings to use three of them, while the new code calls Next three times and leaves the rest unread. With "555\nJane\n" the present vector has two entries and the input is refused; in the new code the third Next returns false and the same reason is set. With "555\nJane\n\n" a single LF is still left for the third line, so the subject is empty and the input is accepted in both versions.

Views bring a lifetime question. The bytes belong to the caller and stay alive for the duration of the parser call, and nothing that leaves a parser is a view: templateName, flags and the message lines are std::string members, and the three job fields are converted to std::string when out is assigned. NamePart can safely return a view because its argument points into those same bytes. The round trip ParseCoverData(SerializeCoverData(in)) used by the fuzz program is also safe, since the temporary string lives until the full expression ends.

I also want to keep out untouched on a refusal. Today it is assigned only after the line count has been checked. Reading the three lines into local views and assigning out once all three calls have succeeded preserves that, whereas passing the fields of out to the reading step would leave a half-filled description behind when the third line is absent.

On the writing side I compute the exact length first, which is the template name and the flags plus four characters for their two line ends, and each message line plus two. After a reserve of that length, AppendLine adds a text and its CR LF straight to out. The bytes and their order do not change, so stored files remain the same. The opening comment names SplitLines as the shared splitter, so it has to name LineReader instead.

Since no result is meant to change, tests should pin the equivalence at the borders. Useful cases are empty input leaving the default template, a text without a final line end, an empty message line in the middle, and LF CR counting as two line ends. For job descriptions I would check two lines against three with an empty third, a long tail after the subject, and a refusal that leaves a previously filled description as it was. A comparison of SerializeCoverData with a literal string including its CR LF pairs would guard the stored format.

@@ -1,7 +1,7 @@
 /*
  * Reads and writes the cover data file, the job description and the hand-off file. Both parsers
- * split lines with SplitLines, which accepts CR LF, LF or a lone CR, while the writers always end
- * lines with CR LF.
+ * take their lines one at a time from LineReader, which accepts CR LF, LF or a lone CR, while the
+ * writers always end lines with CR LF.
  */
 #include "prep_files.h"
 
@@ -13,46 +13,71 @@
 
 namespace {
 
-// Lines end at CR LF, LF or a lone CR, as text files from either system do.
-std::vector<std::string> SplitLines(std::string_view bytes) {
-  std::vector<std::string> lines;
-  while (!bytes.empty()) {
-    // "a\r\nb\rc" gives "a", "b", "c". A final line end adds no empty line, because the loop stops
-    // when nothing is left, but "a\n\nb" keeps its empty middle line.
-    const std::size_t end = bytes.find_first_of("\r\n");
-    lines.emplace_back(bytes.substr(0, end));
-    if (end == std::string_view::npos) break;
+// Hands out the lines of a text one at a time, as views into the caller's bytes, so that a parser
+// copies only what it keeps and stops once it has what it needs. Lines end at CR LF, LF or a lone
+// CR, as text files from either system do.
+class LineReader {
+ public:
+  explicit LineReader(std::string_view bytes) : rest_(bytes) {}
+
+  // Takes the next line, without its line end. False when nothing is left; `line` is then
+  // untouched.
+  bool Next(std::string_view& line) {
+    // "a\r\nb\rc" gives "a", "b", "c". A final line end adds no empty line, because nothing is left
+    // after it, but "a\n\nb" keeps its empty middle line.
+    if (rest_.empty()) return false;
+    const std::size_t end = rest_.find_first_of("\r\n");
+    line = rest_.substr(0, end);
+    if (end == std::string_view::npos) {
+      rest_ = {};
+      return true;
+    }
     // CR LF counts as one line end; LF CR counts as two.
-    const std::size_t next = bytes.compare(end, 2, "\r\n") == 0 ? end + 2 : end + 1;
-    bytes.remove_prefix(next);
+    const std::size_t next = rest_.compare(end, 2, "\r\n") == 0 ? end + 2 : end + 1;
+    rest_.remove_prefix(next);
+    return true;
   }
-  return lines;
+
+ private:
+  std::string_view rest_;  // what has not been handed out yet
+};
+
+// The result is a view into `path`.
+std::string_view NamePart(std::string_view path) {
+  // Cuts at a slash, a backslash or a colon, so "C:\\covers\\x.fct" becomes "x.fct".
+  const std::size_t cut = path.find_last_of("/\\:");
+  return cut == std::string_view::npos ? path : path.substr(cut + 1);
 }
 
-std::string NamePart(const std::string& path) {
-  // Cuts at a slash, a backslash or a colon, so "C:\\covers\\x.fct" becomes "x.fct".
-  const std::size_t cut = path.find_last_of("/\\:");
-  return cut == std::string::npos ? path : path.substr(cut + 1);
+void AppendLine(std::string& out, std::string_view line) {
+  out.append(line).append("\r\n");
 }
 
 }  // namespace
 
 CoverInputs ParseCoverData(std::string_view bytes) {
   CoverInputs in;
-  std::vector<std::string> lines = SplitLines(bytes);
-  if (!lines.empty()) {
-    const std::string name = NamePart(lines[0]);
+  LineReader lines(bytes);
+  std::string_view line;
+  if (lines.Next(line)) {
+    const std::string_view name = NamePart(line);
     if (!name.empty() && name != "." && name != "..") in.templateName = name;
   }
-  if (lines.size() > 1) in.flags = lines[1];
+  if (lines.Next(line)) in.flags = line;
   // Every line from the third on is message, empty lines included.
-  if (lines.size() > 2) in.message.assign(lines.begin() + 2, lines.end());
+  while (lines.Next(line)) in.message.emplace_back(line);
   return in;
 }
 
 std::string SerializeCoverData(const CoverInputs& in) {
-  std::string out = in.templateName + "\r\n" + in.flags + "\r\n";
-  for (const std::string& line : in.message) out += line + "\r\n";
+  // The exact length, with two characters for each line end, so `out` is allocated once.
+  std::size_t size = in.templateName.size() + in.flags.size() + 4;
+  for (const std::string& line : in.message) size += line.size() + 2;
+  std::string out;
+  out.reserve(size);
+  AppendLine(out, in.templateName);
+  AppendLine(out, in.flags);
+  for (const std::string& line : in.message) AppendLine(out, line);
   return out;
 }
 
@@ -96,13 +121,15 @@
       return false;
     }
   }
-  const std::vector<std::string> lines = SplitLines(bytes);
-  if (lines.size() < 3) {
+  // Lines after the third are left unread; `out` is set only once all three are there.
+  LineReader lines(bytes);
+  std::string_view phone, recipient, subject;
+  if (!lines.Next(phone) || !lines.Next(recipient) || !lines.Next(subject)) {
     why = "its description file has fewer than three lines";
     return false;
   }
   // Line order (phone, recipient, subject) matches the struct's field order.
-  out = {lines[0], lines[1], lines[2]};
+  out = {std::string(phone), std::string(recipient), std::string(subject)};
   return true;
 }
 
